The rule for waiting on the rest of a block is hard to check or retune. The arithmetic that turns missing bytes and a line rate into a sleep is buried in member state, the trust placed in a measure is a bare 2 in two separate places, and the case where no byte has come yet is split across Plan(). Please make the rule readable on its own, and have the build fail when a change to the tuning moves its key results at 115,200 baud. Every step the planner returns must stay exactly as it is today.

Plan() answers one question, whether to sleep or to let VMIN gather, but it takes a detour to get there. The block that begins with have > 0 records the first look, measures on later looks and works out a sleep. After it, one return statement serves two different situations: no byte held yet, and too little left to be worth a sleep. The ternary on have == 0 separates them again, although the function has already tested have once. A reader has to combine both tests to see that an empty buffer always gives a gather of 1.

The second awkward spot is RestSleepUs(). It mixes the choice of a rate, which depends on peakBytesPerUs_ and rate_, with the margin arithmetic, which depends on nothing but a byte count and a rate. Because the arithmetic sits inside a private member, it can only be exercised by feeding the planner a plausible history of looks first. That is a lot of setup for two subtractions and two divisions.

The third is the literal 2. In Measure() it decides how much longer a span must be before a lower rate may replace the peak, and in RestSleepUs() it caps a sleep at twice the measured span. These express one idea: a measure is trusted for a certain multiple of its own span. The two uses also support each other, because a look taken after the longest allowed sleep comes late enough for a lower rate to be accepted, provided more bytes have come. If someone tuned only one of them, that relation would quietly break, so I give both uses the single constant kMeasureReach.

I move the pure arithmetic into two constexpr functions beside the constants. PortBytesPerUs() converts baud at 10 bits a byte, and SleepBeforeLastUs() applies the fixed margin and the proportional one. Since they are constexpr, the compiler can evaluate them, and static_assert can hold worked results right next to the numbers that produce them. The header warns that this tuning should change only with the transfer benchmark before and after, so a build that stops when the results move is a fitting reminder.

I considered going further and replacing the double rate with integer arithmetic. That would round differently in some cases and could shift a sleep by a microsecond, and the planner's test works with Step values that may well be compared exactly. I therefore keep the same operations in the same order: baud / 10.0 / 1e6, then the truncated quotient, then both margins. I also leave the private members in place with their signatures, because they are declared in the header.

An example shows that the results hold. Take a port at 115,200 baud, a measured peak just below the port's rate, and 512 missing bytes. The port's rate wins at 0.01152 bytes per microsecond, so the bytes need 44444 us. Subtracting 1000 and a 64th, which is 694, leaves 42750 us. If the peak was taken over 16000 us, the cap of twice that span reduces the sleep to 32000 us, and with a limit of 1000 ms Plan() returns a sleepUs of 32000 and a gather of 0. The new lines reach the same numbers through SleepBeforeLastUs() and kMeasureReach.

The other end matters too, because that is where sleeping gives way to VMIN. At the same rate 23 missing bytes need 1996 us and leave 965 us after the margins, which is below kShortestRestSleepUs, so Plan() returns a gather of 23. With 24 bytes the need is 2083 us and the sleep is 1051 us, which is long enough to take, if neither the span cap nor the caller's limit cuts it. I assert both sides of that turn, together with the 42750 us result. None of these quotients lies close to a whole number, so floating-point rounding does not threaten the checks.

For have == 0 the early return must come before any state is touched. Today an empty look neither sets seen_ nor calls Measure(), and the port even passes 0 as the time in that case. Returning a gather of 1 at the top preserves this. A negative result from SleepBeforeLastUs() for a handful of bytes is also harmless, because the comparison with kShortestRestSleepUs rejects it as before.

One more assertion ties the constants together: a measure over the shortest accepted sample must permit a sleep of at least kShortestRestSleepUs, or the first measure would be useless. The comments that say twice have to name the constant instead. The existing planner test should pass untouched, and it remains the place to pin the stateful parts, namely the empty look, the span cap and the caller's limit.

@@ -18,6 +18,25 @@
 // plus a share of the time slept, and VMIN catches the last piece on time.
 constexpr int64_t kRestMarginUs = 1000;
 constexpr int64_t kRestMarginShare = 64;
+// How many times its own span a measure is trusted for: no sleep based on it
+// is longer, and a lower rate replaces it once taken over that much time.
+constexpr int64_t kMeasureReach = 2;
+
+// What a port set to `baud` carries, at 10 bits a byte.
+constexpr double PortBytesPerUs(uint32_t baud) { return baud / 10.0 / 1e6; }
+
+// The time `count` bytes take, less the margin left to VMIN: below 0 for a few.
+constexpr int64_t SleepBeforeLastUs(uint32_t count, double bytesPerUs) {
+  const auto needUs = static_cast<int64_t>(count / bytesPerUs);
+  return needUs - kRestMarginUs - needUs / kRestMarginShare;
+}
+
+// The shortest measure must allow a sleep. The rest is the tuning at 115,200
+// baud: where VMIN gives way to a sleep, and the sleep for 512 bytes.
+static_assert(kMeasureReach * kRateSampleUs >= kShortestRestSleepUs);
+static_assert(SleepBeforeLastUs(23, PortBytesPerUs(115200)) < kShortestRestSleepUs);
+static_assert(SleepBeforeLastUs(24, PortBytesPerUs(115200)) >= kShortestRestSleepUs);
+static_assert(SleepBeforeLastUs(512, PortBytesPerUs(115200)) == 42750);
 
 }  // namespace
 
@@ -29,31 +48,31 @@
 
 RestSleepPlanner::Step RestSleepPlanner::Plan(uint32_t have, uint32_t wanted, int64_t nowUs,
                                               uint32_t limitMs) {
-  if (have > 0) {
-    if (!seen_) {
-      seen_ = true;
-      seenAtUs_ = nowUs;
-      seenHeld_ = have;
-    } else {
-      Measure(have, nowUs);
-    }
-    const int64_t restUs = std::min<int64_t>(RestSleepUs(wanted - have), int64_t{limitMs} * 1000);
-    if (restUs >= kShortestRestSleepUs) return {restUs, 0};
+  // Before a block has begun the first byte wakes the port: the kernel wakes
+  // a poller for every piece anyway, and the sleep below is cheaper from then on.
+  if (have == 0) return {0, 1};
+  if (!seen_) {
+    seen_ = true;
+    seenAtUs_ = nowUs;
+    seenHeld_ = have;
+  } else {
+    Measure(have, nowUs);
   }
-  // Before a block has begun the first byte wakes the port: the kernel wakes
-  // a poller for every piece anyway, and the sleep above is cheaper from then on.
-  return {0, have == 0 ? 1 : std::min(wanted - have, kLargestReadMinimum)};
+  const uint32_t missing = wanted - have;
+  const int64_t restUs = std::min<int64_t>(RestSleepUs(missing), int64_t{limitMs} * 1000);
+  if (restUs >= kShortestRestSleepUs) return {restUs, 0};
+  return {0, std::min(missing, kLargestReadMinimum)};
 }
 
 // Every byte held beyond those of the block's first look came after it: a
 // lower bound of the line's rate, within a piece. The highest seen is the
-// line's rate, unless one over a span twice as long says otherwise: the
-// longer the span, the smaller a piece's share of it.
+// line's rate, unless one over a span kMeasureReach times as long says
+// otherwise: the longer the span, the smaller a piece's share of it.
 void RestSleepPlanner::Measure(uint32_t have, int64_t nowUs) {
   const int64_t since = nowUs - seenAtUs_;
   if (since < kRateSampleUs || have <= seenHeld_) return;
   const double rate = (have - seenHeld_) / static_cast<double>(since);
-  if (rate > peakBytesPerUs_ || since >= 2 * peakSpanUs_) {
+  if (rate > peakBytesPerUs_ || since >= kMeasureReach * peakSpanUs_) {
     peakBytesPerUs_ = rate;
     peakSpanUs_ = since;
   }
@@ -62,13 +81,12 @@
 // The time `count` more bytes take at the line's rate as measured, or at the
 // port's (10 bits a byte) when that is faster, less a margin. Before there
 // is a measure there is no sleep: VMIN's looks, a piece of up to 255 bytes
-// apart, take one. A measure over a short span only sleeps twice that span,
-// so that if it came out low the next look says so.
+// apart, take one. A measure over a short span only sleeps kMeasureReach times
+// that span, so that if it came out low the next look says so.
 int64_t RestSleepPlanner::RestSleepUs(uint32_t count) const {
   if (peakBytesPerUs_ <= 0) return 0;
-  const double bytesPerUs = std::max(peakBytesPerUs_, rate_ / 10.0 / 1e6);
-  const auto needUs = static_cast<int64_t>(count / bytesPerUs);
-  return std::min(needUs - kRestMarginUs - needUs / kRestMarginShare, 2 * peakSpanUs_);
+  const double bytesPerUs = std::max(peakBytesPerUs_, PortBytesPerUs(rate_));
+  return std::min(SleepBeforeLastUs(count, bytesPerUs), kMeasureReach * peakSpanUs_);
 }
 
 }  // namespace mivo::posix
